In standard mode, paint-order is not read the way CSS reads it. Keywords separated by a tab or a line break are not recognised, nor are keywords written in capitals, so the shape silently falls back to the inherited order. The value initial also takes the parent's order instead of the normal one. An unreadable value even displaces a readable one that was applied to the same element before it. Valid style sheets therefore draw strokes on the wrong side of fills. Please read these values as CSS does, and keep inherit, unset, revert and revert-layer taking the parent's order.

The order in which a shape paints its fill, stroke and markers comes from the text in FPaintOrder, which GetPaintOrder parses while it walks up the graphic parents. The first element whose text parses decides, and if none does the result is NormalPaintOrder. That walk is sound. The trouble lies in what ParsePaintOrder accepts, and in what ApplyPaintOrderStyle stores without looking at it.

The first fault is the separator. ParsePaintOrder trims the text and splits it at the space character alone. CSS lets a tab, a line feed, a carriage return or a form feed stand between keywords as well, and a declaration in a style sheet can easily be wrapped over two lines. Take "stroke", a line feed, two spaces and "fill". The present split gives two words, but the first one is "stroke" with the line feed still attached. It equals none of the three part names, so the function returns false and the element takes its ancestors' order. With no order set above it, that is fill, stroke, markers, the opposite of what the author wrote. Under the new lines the words are "stroke" and "fill", and the result is stroke, fill, markers.

The second fault is case. The comparisons with QLatin1String are exact, so "Stroke" or "NORMAL" fails although CSS keywords ignore case. I put the comparison into one small helper, MatchesKeyword, which calls QString::compare with Qt::CaseInsensitive, and every keyword goes through it. Lowercasing the whole value first would also work, but it would make a second copy of the text just to compare a few short words.

The third fault is the CSS-wide keywords. At present inherit works only by accident: it is not a part name, parsing fails, and failure happens to mean that the walk continues to the parent. The same accident makes initial wrong. If a group has "stroke" and its child has "initial", the present code fails on the child's text and returns the group's stroke, fill, markers. The child asked for the initial value of the property, which is normal. The new lines handle initial together with normal, so the child gets fill, stroke, markers.

The fourth fault is in ApplyPaintOrderStyle, which stores any non-empty value. CSS drops a declaration it cannot read, and the earlier one stays in force. Suppose an element is given "stroke" by one style and then "strok fill" by a later one. Today the second text overwrites the first, GetPaintOrder cannot parse it, and the element ends up with the inherited order. With the new check the misspelt value is not stored, "stroke" remains, and the stroke is still painted first. This depends on styles of different weight reaching the function one after another. The call from the presentation code passes one TSVGStyle at a time, so that is probably how the cascade works, but it still has to be checked.

Fixing that fourth fault means that a boolean answer is no longer enough. If ApplyPaintOrderStyle simply refused whatever ParsePaintOrder returns false for, it would also refuse inherit, and an inherit that should displace an earlier "stroke" would be ignored. The caller has to tell "unreadable" from "take the parent's order". I therefore let the reading function answer one of three outcomes: the text is invalid, it asks for the parent's order, or it gives an order of its own. ApplyPaintOrderStyle stores the last two, and GetPaintOrder stops only at the last.

I group unset, revert and revert-layer with inherit. paint-order is an inherited property, so unset means inherit. The other two roll back to whatever earlier origins or layers declare, and since I assume there is no user-agent rule for paint-order, that also comes down to the parent's order. All three already end there today, because they fail to parse, so their result does not change. They only become deliberate instead of accidental, and they keep displacing an earlier value on the same element.

Another option would be to store the parsed TSVGPaintOrder in the element instead of the text, so that the reading happens once. FPaintOrder is a member declared outside these lines, and other code such as copying may depend on its type, so I leave it as text. The cost is that GetPaintOrder goes on reading the text while it walks, as it does now. The words are few and short, and keeping a single function for both callers guarantees that what is accepted on storing is also what is understood on drawing.

For the splitting I considered QString::simplified, which would turn all white space into single spaces in one call. It also treats characters such as the no-break space as white space, and CSS does not. A short loop over the five CSS characters says exactly what is meant and handles leading and trailing white space too, so Trim is no longer needed here. Trim appears to be the only thing this code takes from VXSysUtils.h, so that include goes with it.

The remaining rules of the grammar stay as they are. More than three words, a repeated part or an unknown word make the value invalid, and parts that are not named follow in the order of NormalPaintOrder. normal and the CSS-wide keywords count only when they stand alone, so "normal fill" and "inherit stroke" are unreadable, because neither keyword is a part name. An empty text, or one of white space only, gives no words and is invalid. That lets GetPaintOrder drop its separate isEmpty test, since an element without a value of its own is still passed over.

One consequence needs care. ApplyPaintOrderStyle already leaves FPaintOrder alone when a style has no paint-order, and it now does the same for an unreadable value. If an element is restyled without its old values being cleared first, an unreadable value leaves the old order in place. That matches how a missing value behaves, so I see no reason to treat it differently. A value containing var() also counts as unreadable here. Today it falls back to the parent's order, and from now on it leaves any earlier value standing, which I accept since nothing in these lines resolves variables.

Tests should pin the order that is drawn, not the stored text. The first group is spelling: "stroke" and "fill" separated by a tab and by a line feed, and "STROKE", should all put the stroke before the fill. The second is inheritance: under a parent with "stroke", a child with "initial" should fill first, while children with "inherit" and "unset" should stroke first.

The third group is displacement on a single element. A readable value followed by "strok fill" or "fill fill" should keep the first value, and the same value followed by "inherit" should give way to the parent's order. That last pair matters most, because it is the case that a plain true-or-false check would get wrong. A child whose only value is unreadable should still take its parent's order, as it does now.

@@ -4,7 +4,6 @@
 // canvas as it was when the path was painted. A solid stroke under a skew or unequal scales is
 // stroked in user space and sheared with the shape; strokes of paint servers keep the device road,
 // where their brush is prepared.
-#include "platform/rtl/VXSysUtils.h"
 #include "platform/vectorkit/VXGPCanvas.h"
 #include "tree/VXSVGGraphicElement.h"
 
@@ -21,37 +20,78 @@
 const QString PaintOrderName = QStringLiteral("paint-order");
 constexpr TSVGPaintOrder NormalPaintOrder = {spFill, spStroke, spMarkers};
 
-// "normal", or up to three distinct parts; those not named follow in the normal order. False for
-// anything else, which leaves the inherited order in force.
-bool ParsePaintOrder(const QString &Text, TSVGPaintOrder &Order)
+// What a value of paint-order says: nothing that CSS can read, to take the parent's order, or an
+// order of its own.
+enum class TPaintOrderValue { Invalid, Inherit, Order };
+
+// CSS keywords are the same in capitals and in small letters.
+bool MatchesKeyword(const QString &Word, const char *Keyword)
 {
-  const QStringList Words = Trim(Text).split(u' ', Qt::SkipEmptyParts);
-  if (Words.size() == 1 && Words[0] == QLatin1String("normal")) {
-    Order = NormalPaintOrder;
-    return true;
+  return Word.compare(QLatin1String(Keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The words of Text between runs of CSS white space: blanks, tabs, line feeds, carriage returns
+// and form feeds.
+QStringList SplitAtWhiteSpace(const QString &Text)
+{
+  QStringList Words;
+  QString Word;
+  for (const QChar C : Text) {
+    if (C != u' ' && C != u'\t' && C != u'\n' && C != u'\r' && C != u'\f') {
+      Word += C;
+    } else if (!Word.isEmpty()) {
+      Words.append(Word);
+      Word.clear();
+    }
+  }
+  if (!Word.isEmpty())
+    Words.append(Word);
+  return Words;
+}
+
+// The part that Word names; false when it names none.
+bool ReadPaintPart(const QString &Word, TSVGPaintPart &Part)
+{
+  if (MatchesKeyword(Word, "fill"))
+    Part = spFill;
+  else if (MatchesKeyword(Word, "stroke"))
+    Part = spStroke;
+  else if (MatchesKeyword(Word, "markers"))
+    Part = spMarkers;
+  else
+    return false;
+  return true;
+}
+
+// "normal" or "initial", or up to three distinct parts; those not named follow in the normal order.
+// The other CSS-wide keywords come down to the parent's order, as the property inherits. Order is
+// set only when the value gives one.
+TPaintOrderValue ReadPaintOrder(const QString &Text, TSVGPaintOrder &Order)
+{
+  const QStringList Words = SplitAtWhiteSpace(Text);
+  if (Words.size() == 1) {
+    if (MatchesKeyword(Words[0], "normal") || MatchesKeyword(Words[0], "initial")) {
+      Order = NormalPaintOrder;
+      return TPaintOrderValue::Order;
+    }
+    for (const char *Keyword : {"inherit", "unset", "revert", "revert-layer"})
+      if (MatchesKeyword(Words[0], Keyword))
+        return TPaintOrderValue::Inherit;
   }
   if (Words.isEmpty() || Words.size() > 3)
-    return false;
+    return TPaintOrderValue::Invalid;
   std::vector<TSVGPaintPart> Named;
   for (const QString &Word : Words) {
-    TSVGPaintPart Part;
-    if (Word == QLatin1String("fill"))
-      Part = spFill;
-    else if (Word == QLatin1String("stroke"))
-      Part = spStroke;
-    else if (Word == QLatin1String("markers"))
-      Part = spMarkers;
-    else
-      return false;
-    if (std::find(Named.begin(), Named.end(), Part) != Named.end())
-      return false;
+    TSVGPaintPart Part = spFill;
+    if (!ReadPaintPart(Word, Part) || std::find(Named.begin(), Named.end(), Part) != Named.end())
+      return TPaintOrderValue::Invalid;
     Named.push_back(Part);
   }
   for (const TSVGPaintPart Part : NormalPaintOrder)
     if (std::find(Named.begin(), Named.end(), Part) == Named.end())
       Named.push_back(Part);
   std::copy(Named.begin(), Named.end(), Order.begin());
-  return true;
+  return TPaintOrderValue::Order;
 }
 
 // Whether Matrix keeps circles circles (turns, mirrors and one scale): only then is a stroke drawn
@@ -69,7 +109,10 @@
 void TSVGGraphicElement::ApplyPaintOrderStyle(const TSVGStyle &Style)
 {
   const QString Value = Style.Values(PaintOrderName);
-  if (!Value.isEmpty())
+  // A value that cannot be read is dropped, so that one applied before it stands; "inherit" and its
+  // like are stored, since they displace such a value.
+  TSVGPaintOrder Order = NormalPaintOrder;
+  if (ReadPaintOrder(Value, Order) != TPaintOrderValue::Invalid)
     FPaintOrder = Value;
 }
 
@@ -77,7 +120,7 @@
 {
   TSVGPaintOrder Order = NormalPaintOrder;
   for (const TSVGGraphicElement *Element = this; Element; Element = Element->GetGraphicParent())
-    if (!Element->FPaintOrder.isEmpty() && ParsePaintOrder(Element->FPaintOrder, Order))
+    if (ReadPaintOrder(Element->FPaintOrder, Order) == TPaintOrderValue::Order)
       return Order;
   return NormalPaintOrder;
 }
